Building the word lists of the crowded buckets responds poorly to a stop. The counting sorts, the grouping by word count and the large allocations never look for one. Where the placing and cutting passes do notice it, they still run to their end. On a large catalogue the user waits for work that is then thrown away.

The build should look for a stop throughout its long passes and give up soon after seeing one. A build given up partway should leave the lists held before it intact. An unstopped build must produce the same lists as today.

The build reports a stop by returning false, but how quickly it gets there depends on which pass is running. I see two separate weaknesses. Some passes never touch the StopCheck at all, and others call stop.Tick() and discard its answer.

The silent passes come first. CrowdedByWordCount does not even receive the StopCheck, although it walks the slots of the crowded buckets twice. StableCountingSort does not receive it either. It counts all items, sums a table of range + 1 numbers, and copies the items into a second vector. Fill calls it twice for one word count, once by next word and once by position. The prefix sum over RankCount() words in Build is silent too, and so is the allocation of the three arrays in Filled.

The passes that ignore the answer are the loops of Fill and Cut. In Fill, the loop that collects postings and the loop that places them both call stop.Tick() as a bare statement. In Cut, the call comes once per word, after all of that word's postings are done. StopCheck remembers a stop once it has seen one, so nothing is lost, but the loops still run to the end.

Suppose one word count covers 1,000,000 entries, each listed under 3 words, and the token trips as the first StableCountingSort begins. Under the present lines that sort walks 3,000,000 postings twice, the second sort does the same, and the placing loop walks them once more. That is 15,000,000 posting steps after the stop. Under the new lines the first sort hears of the stop at the first poll after the token trips and returns false, and Fill returns without starting the second sort.

The frequency of looking needs no new machinery. StopCheck::Tick reads the clock only after 256 counted steps and polls when 20 ms have passed, and it is meant to be cheap enough to call per compared pair. One Tick per slot, word or posting is therefore fine in these loops. Checking only between passes would be a smaller change, but it would leave the worst case, one huge class, almost as slow as it is now.

Three places turn counts into first indexes with the same loop: the grouping by word count, the word regions in Build, and the counting sort. Each of them now needs a tick and an early exit, so I give them one helper, SumCounts. For word counts {2, 2, 4} the counts stand as {0, 0, 0, 2, 0, 1}, and both the present loop and the helper turn them into {0, 0, 0, 2, 2, 3}. An empty vector passes through untouched, which matters when there is no crowded slot.

The grouping needs care on the stopped path. If the first walk or the sum ends early, start may still hold raw counts, and using them as write cursors could run past the end of order. So the function returns an empty result as soon as SumCounts reports a stop. The second walk handles one slot before its first tick, but by then the sums are complete and order has its full size, so that write is safe. Build then asks stop.Stopped() before it trusts the result, because an empty grouping would otherwise pass for a catalogue without crowded buckets.

For the large arrays I use FilledVector, which the program already has for this purpose: it writes a slice at a time and ticks between slices. It does not return early, so a stop seen inside it still lets that one array be finished. That is why I fill the members, position and next arrays of Filled one after another and check after each, instead of building all three in one initializer. All three can go through the same loop because Entry is a std::uint32_t.

Looking more often raises a question about state. At present Cut resets firstRun_ and clears runs_ and next_ at its start. That is harmless while Cut always finishes, but once it can leave in the middle, the object would hold half a run table beside the old lists_. I therefore let Cut work on local vectors and move them into the members only when everything is ready. The cost is that, on a rebuild, the old and new run tables exist together for a while, which I accept.

liveCount_ belongs to the same state. If I filled it after Cut with a tick in the loop, a stop there would leave new lists beside old counts. So Build computes the counts into a local vector first, calls Cut, and takes the counts over only if Cut was not stopped. Cut also checks stop.Stopped() once more before it hands over its results. That covers the corner where FilledVector notices the stop but there is no posting at all whose tick would end the loop.

The last statement of Build, which returns !stop.Tick(total), stays as it is. A stop first noticed there still makes the build return false, although the new lists and counts are already complete. A caller therefore finds either the previous state or a whole new one, never a mixture. The length_error for a total beyond 32 bits is thrown before any member changes, as it is now.

The results of an unstopped build do not change. Take one word with two postings, both of word count 3 and position 0, with next words 7 and 9. Cut opens one run {3, 0, 0}, collects next words {7, 9} and starts {0, 1}, and closes with the run {0, 0, 2} and the final offset 2. The present lines give exactly that in the members, and the new lines give it in the local vectors that then become the members. The sort keys and their order are also the same, so kLastWord still sorts after every real word.

Some short unticked steps remain. The vectors that grow by push_back, such as postings in Fill and next in Cut, copy themselves when they reallocate, and lists_.Assign does its own work without a StopCheck. These are probably plain copies that are much cheaper than the passes around them, and Assign would need a different interface to do better. I leave both alone.

A test should build a catalogue with several word counts and compare runs, next words, lists and live counts with those of a straightforward sort by count, position, next word and slot. A second test should trip the token from the onPoll hook of StopCheck during a rebuild, expect false, and check that the runs, lists and live counts of the earlier build still read the same. That test needs enough entries for 20 ms to pass inside the build, or it will never poll. A catalogue without crowded buckets should also build successfully.

@@ -11,6 +11,18 @@
 namespace corvane {
 namespace {
 
+// Turns counts kept one place up (start[k + 1] counts group k) into first indexes: start[k]
+// becomes group k's, with the total at the end. False when stopped, the sums then unfinished.
+bool SumCounts(std::vector<std::uint32_t>& start, StopCheck& stop) {
+    for (std::size_t k = 1; k < start.size(); ++k) {
+        start[k] += start[k - 1];
+        if (stop.Tick()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries of the crowded buckets by word count, then bucket, then entry;
 // class[c] .. class[c + 1] - 1 are the entries with the c-th count present.
 struct ByWordCount {
@@ -20,14 +32,18 @@
 
 // Counting sort of crowded slots by word count: start[count + 1] first holds the class size, and
 // fill walks a copy of the prefix sums as write cursors. Buckets are taken in order and each lists
-// its slots ascending, so slots ascend within each class.
-ByWordCount CrowdedByWordCount(const WordIndex& words) {
+// its slots ascending, so slots ascend within each class. Once stopped, the result is unfinished:
+// the caller asks stop.Stopped() before reading it.
+ByWordCount CrowdedByWordCount(const WordIndex& words, StopCheck& stop) {
     std::vector<std::uint32_t> start;
     const auto forCrowded = [&](auto use) {
         for (std::uint32_t bucket = 0; bucket < words.Buckets().Count(); ++bucket) {
             if (words.Crowded(bucket)) {
                 for (const Entry e : words.Buckets().Members(bucket)) {
                     use(e, words.Words(e).size());
+                    if (stop.Tick()) {
+                        return;
+                    }
                 }
             }
         }
@@ -38,10 +54,10 @@
         }
         ++start[count + 1];
     });
-    for (std::size_t count = 1; count < start.size(); ++count) {
-        start[count] += start[count - 1];
-    }
-    ByWordCount byCount{std::vector<Entry>(start.empty() ? 0 : start.back()), {}};
+    if (!SumCounts(start, stop)) {
+        return {};  // unfinished sums are no write cursors
+    }
+    ByWordCount byCount{FilledVector<Entry>(start.empty() ? 0 : start.back(), 0, stop), {}};
     std::vector<std::uint32_t> fill = start;
     forCrowded([&](Entry e, std::size_t count) { byCount.order[fill[count]++] = e; });
     // After the prefix sums, a count nobody has repeats the previous boundary, so dropping equal
@@ -55,12 +71,16 @@
 }  // namespace
 
 bool WordPostings::Build(const WordIndex& words, const Rule& rule, StopCheck& stop) {
-    const ByWordCount byCount = CrowdedByWordCount(words);
+    const ByWordCount byCount = CrowdedByWordCount(words, stop);
+    if (stop.Stopped()) {
+        return false;
+    }
     const std::vector<Entry>& order = byCount.order;
-    std::vector<std::uint32_t> listed(order.size());
+    std::vector<std::uint32_t> listed = FilledVector<std::uint32_t>(order.size(), 0, stop);
     // wordStart[word + 1] first counts each word's postings; the prefix sum then makes
     // wordStart[word] the word's first index in the filled arrays, with the total at the end.
-    std::vector<std::uint32_t> wordStart(words.RankCount() + 1, 0);
+    std::vector<std::uint32_t> wordStart =
+        FilledVector<std::uint32_t>(words.RankCount() + 1, 0, stop);
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         listed[k] = rule(order[k]);
@@ -75,11 +95,17 @@
     if (total > UINT32_MAX) {
         throw std::length_error("too many words for phase 2");
     }
-    for (std::size_t word = 0; word < words.RankCount(); ++word) {
-        wordStart[word + 1] += wordStart[word];
-    }
-    Filled filled{std::vector<Entry>(total), std::vector<std::uint32_t>(total),
-                  std::vector<std::uint32_t>(total)};
+    if (!SumCounts(wordStart, stop)) {
+        return false;
+    }
+    // One array at a time, so that a stop waits for the rest of one at most.
+    Filled filled;
+    for (std::vector<std::uint32_t>* column : {&filled.members, &filled.position, &filled.next}) {
+        *column = FilledVector<std::uint32_t>(total, 0, stop);
+        if (stop.Stopped()) {
+            return false;
+        }
+    }
     // One write cursor per word, starting at its region's first index; Fill advances them class by
     // class.
     std::vector<std::uint32_t> fill(wordStart.begin(), wordStart.end() - 1);
@@ -91,32 +117,47 @@
             return false;
         }
     }
+    // Counted before Cut and taken over after it, so the counts always match the lists held.
+    std::vector<std::uint32_t> liveCount = FilledVector<std::uint32_t>(words.RankCount(), 0, stop);
+    for (std::size_t word = 0; word < liveCount.size(); ++word) {
+        liveCount[word] = wordStart[word + 1] - wordStart[word];
+        if (stop.Tick()) {
+            return false;
+        }
+    }
     Cut(words, wordStart, std::move(filled), stop);
-    liveCount_.resize(words.RankCount());
-    for (std::size_t word = 0; word < liveCount_.size(); ++word) {
-        liveCount_[word] = wordStart[word + 1] - wordStart[word];
-    }
+    if (stop.Stopped()) {
+        return false;
+    }
+    liveCount_ = std::move(liveCount);
     return !stop.Tick(total);
 }
 
 namespace {
 
 // Sorts `items` by key(item), a number below `range`, keeping the order of
-// items with equal keys.
+// items with equal keys. False when stopped, with `items` as they were.
 template <typename T, typename Key>
-void StableCountingSort(std::vector<T>& items, std::size_t range, Key key) {
-    std::vector<std::uint32_t> start(range + 1, 0);
+bool StableCountingSort(std::vector<T>& items, std::size_t range, Key key, StopCheck& stop) {
+    std::vector<std::uint32_t> start = FilledVector<std::uint32_t>(range + 1, 0, stop);
     for (const T& item : items) {
         ++start[key(item) + 1];
-    }
-    for (std::size_t k = 1; k < start.size(); ++k) {
-        start[k] += start[k - 1];
-    }
-    std::vector<T> sorted(items.size());
+        if (stop.Tick()) {
+            return false;
+        }
+    }
+    if (!SumCounts(start, stop)) {
+        return false;
+    }
+    std::vector<T> sorted = FilledVector(items.size(), T{}, stop);
     for (const T& item : items) {
         sorted[start[key(item)]++] = item;
+        if (stop.Tick()) {
+            return false;
+        }
     }
     items.swap(sorted);
+    return true;
 }
 
 }  // namespace
@@ -149,60 +190,82 @@
             const std::uint32_t next = p + 1 < distinct.size() ? distinct[p + 1] : kLastWord;
             postings.push_back(Posting{entries[k], distinct[p], p, next});
         }
-        stop.Tick();
+        if (stop.Tick()) {
+            return;
+        }
         positions = std::max(positions, listed[k]);
     }
     // Two stable passes give a sort by position, then next word, then the class's slot order.
     // Mapping kLastWord to RankCount() keeps the key range small while still placing it after
     // every real word.
     const std::uint32_t nextRange = words.RankCount() + 1;  // kLastWord sorts last
-    StableCountingSort(postings, nextRange, [&](const Posting& posting) {
-        return posting.next == kLastWord ? nextRange - 1 : posting.next;
-    });
-    StableCountingSort(postings, positions,
-                       [](const Posting& posting) { return posting.position; });
+    const bool sorted =
+        StableCountingSort(
+            postings, nextRange,
+            [&](const Posting& posting) {
+                return posting.next == kLastWord ? nextRange - 1 : posting.next;
+            },
+            stop) &&
+        StableCountingSort(
+            postings, positions, [](const Posting& posting) { return posting.position; }, stop);
+    if (!sorted) {
+        return;
+    }
     for (const Posting& posting : postings) {
         const std::uint32_t at = fill[posting.word]++;
         filled.members[at] = posting.slot;
         filled.position[at] = posting.position;
         filled.next[at] = posting.next;
-        stop.Tick();
+        if (stop.Tick()) {
+            return;
+        }
     }
 }
 
 // A new run opens at each word's first entry and wherever the count or the
 // position changes; a new list at each run and wherever the next word changes.
+// The members take the new runs and lists only once they are whole: a stop
+// leaves what was held before.
 void WordPostings::Cut(const WordIndex& words, const std::vector<std::uint32_t>& wordStart,
                        Filled filled, StopCheck& stop) {
     std::vector<std::uint32_t> start;
-    firstRun_.assign(words.RankCount() + 1, 0);
-    runs_.clear();
-    next_.clear();
+    std::vector<std::uint32_t> firstRun =
+        FilledVector<std::uint32_t>(words.RankCount() + 1, 0, stop);
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> next;
     for (std::uint32_t word = 0; word + 1 < wordStart.size(); ++word) {
         for (std::uint32_t m = wordStart[word]; m < wordStart[word + 1]; ++m) {
             const auto count = static_cast<std::uint32_t>(words.Words(filled.members[m]).size());
-            // The word's first posting short-circuits the test, so runs_.back() is never read from
+            // The word's first posting short-circuits the test, so runs.back() is never read from
             // the previous word's runs.
-            const bool opensRun = m == wordStart[word] || count != runs_.back().count ||
-                                  filled.position[m] != runs_.back().position;
+            const bool opensRun = m == wordStart[word] || count != runs.back().count ||
+                                  filled.position[m] != runs.back().position;
             if (opensRun) {
-                runs_.push_back(
-                    Run{count, filled.position[m], static_cast<std::uint32_t>(next_.size())});
+                runs.push_back(
+                    Run{count, filled.position[m], static_cast<std::uint32_t>(next.size())});
             }
             // A new run always opens a list, so no list straddles two runs; within a run the next
             // words ascend, which FindNext's binary search depends on.
-            if (opensRun || filled.next[m] != next_.back()) {
+            if (opensRun || filled.next[m] != next.back()) {
                 start.push_back(m);
-                next_.push_back(filled.next[m]);
-            }
-        }
-        stop.Tick(wordStart[word + 1] - wordStart[word]);
-        firstRun_[word + 1] = static_cast<std::uint32_t>(runs_.size());
+                next.push_back(filled.next[m]);
+            }
+            if (stop.Tick()) {
+                return;
+            }
+        }
+        firstRun[word + 1] = static_cast<std::uint32_t>(runs.size());
+    }
+    if (stop.Stopped()) {
+        return;  // seen while firstRun was laid out, with no posting to tick for
     }
     // A closing run and a final offset act as end markers, so FirstList(run + 1) and the last
     // list's end exist for the real last run and list.
-    runs_.push_back(Run{0, 0, static_cast<std::uint32_t>(next_.size())});
+    runs.push_back(Run{0, 0, static_cast<std::uint32_t>(next.size())});
     start.push_back(static_cast<std::uint32_t>(filled.members.size()));
+    firstRun_ = std::move(firstRun);
+    runs_ = std::move(runs);
+    next_ = std::move(next);
     lists_.Assign(std::move(filled.members), std::move(start));
 }
 
